When a word list is split, only ASCII blanks are trimmed from the pieces. A word that follows a no-break space, an ideographic space or a byte order mark, as pasted text often has, keeps that invisible character and no longer equals the word it looks like. A piece made only of such characters even becomes a word of its own. Please treat Unicode white space, the zero-width space and the byte order mark as blanks at the edges of a piece. Blanks inside a word stay, bytes that are not UTF-8 stay, and upper-casing gives the same results as today.

Trim looks at one char at a time, and IsBlank knows six values: space, tab, newline, carriage return, vertical tab and form feed. Every other Unicode blank takes two or three bytes in UTF-8, so a test on a single char cannot recognise it. The loops in Trim stop at the first byte of such a character and leave it in the piece.

Take the text "extra", a comma, U+00A0 and "word". The second piece starts with the bytes C2 A0. The present Trim sees C2, which is not a blank, and returns the piece whole. ToUpper then decodes C2 A0 to 0xA0, maps it to itself and writes it back, so the list holds "EXTRA" and a second item that is U+00A0 followed by "WORD". With character-wise trimming, C2 A0 is a blank before the first visible character, and the second item is plain "WORD".

The second example is a piece that holds only U+3000, the bytes E3 80 80. Today it is not empty after Trim, so Split pushes it as a word that nobody can see. With the new Trim no visible character is found, the result is an empty view, and the existing piece.empty() test drops it. The JSON converter built on Split promises that blank pieces are dropped and the others trimmed, so this brings the behaviour closer to that promise.

The smallest alternative is a table of byte sequences that Trim strips from both ends. It would work, but the set includes the run U+2000 to U+200B, which is one range as code points and twelve separate strings as bytes. The text form of ToUpper also already contains a decoder for two-byte characters. I prefer one decoder, TakeChar, that both functions use, so that there is a single rule for what counts as a character and what counts as a stray byte.

TakeChar reads characters of one to three bytes and advances the index past what it has read. When the bytes do not form such a character, it advances by one byte and returns kUndecoded, which is 0xFFFFFFFF. That value lies above every Unicode code point, so IsBlank answers false for it and the code point form of ToUpper returns it unchanged. Four-byte characters go through the same way, one byte at a time. That is enough here, because none of them is in the blank set and none is a letter that ToUpper maps.

Overlong forms need care, because the present loop handles them explicitly. C1 A1 decodes to 'a', and encoding it again would turn two bytes into one, so today the two bytes are appended untouched. TakeChar refuses any two-byte result below 0x80 and any three-byte result below 0x800. C1 and A1 are therefore copied as two undecoded bytes, and the output is the same. The three-byte check is new and necessary: without it E0 81 A1 would also become 'a' and then be written as "A", while the present code copies those three bytes.

For Trim I choose one forward pass instead of a second loop from the back. The length of a UTF-8 character is given by its first byte, so going backwards would mean stepping over continuation bytes and then checking that the decoded character ends exactly at the end of the view. Going forward, begin moves past the blanks until the first visible character, and end records where the latest visible character stops. A blank between two words only matters if nothing visible follows it, so inner blanks survive. The cost is that the whole piece is read, which is acceptable because ToUpper reads what is left of it anyway.

The blank set is Unicode white space plus U+200B and U+FEFF. Unicode does not class those two as white space, but they are just as invisible at the edge of a word, and a byte order mark can easily open a text that was saved in an editor. The six ASCII blanks stay in the set, written as 0x20 and the range 0x09 to 0x0D. A lone byte A0 or 85, which some single-byte encodings use for a blank, is not valid UTF-8 and stays in the word.

Split itself keeps cutting at the delimiter byte. Trim now decodes each piece from its start, so a cut must not fall inside a character. An ASCII delimiter such as the default comma guarantees that, because bytes of longer characters are all 0x80 or above. I note this beside the call. With a space as the delimiter, U+00A0 still does not separate words; it is only trimmed at the edges.

In the text form of ToUpper, a character whose mapping equals itself is copied from the input, and only a changed letter goes through AppendUtf8. That now includes ASCII letters, which the one-byte branch of AppendUtf8 writes correctly, so the comment on its caller has to change. ArrayChar calls the code point form directly, and its mapping is not touched.

Tests should pin down both examples above, a trailing U+00A0, a leading U+FEFF and a blank kept between two words. For ToUpper they should check that "é" and "я" still map to "É" and "Я", that "ÿ" gives U+0178, and that C1 A1, E0 81 A1, a truncated E3 80 and a four-byte emoji come back byte for byte. A piece holding only the byte A0 should remain a word.

@@ -1,23 +1,58 @@
 /*
  * Splits delimited text into trimmed, upper-cased words, joins words back, and supplies the
  * upper-casing that ArrayChar uses too. Split cuts at the delimiter, trims each piece and hands it
- * to the text form of ToUpper, which decodes one- and two-byte characters and maps them through
- * the code point form. No locale is consulted, so the result is the same on every device.
+ * to the text form of ToUpper, which maps its characters through the code point form. Trimming and
+ * upper-casing both read the text with TakeChar, so they agree on what a character is. No locale is
+ * consulted, so the result is the same on every device.
  */
 #include "game/core/ArrayString.h"
 
 namespace game {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Lies above every code point, so it is neither a blank nor a letter.
+constexpr char32_t kUndecoded = 0xFFFFFFFF;
 
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
+// Reads the character of one to three bytes at i and moves i past it. Any other byte is passed
+// alone as kUndecoded: four-byte characters hold no blank and no letter that ToUpper maps, and an
+// overlong form (C1 A1 for 'a') is not ours to fix.
+char32_t TakeChar(std::string_view s, size_t& i) {
+    const auto b = static_cast<unsigned char>(s[i++]);
+    if (b < 0x80) return b;
+    const size_t extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 0;
+    if (extra == 0 || extra > s.size() - i) return kUndecoded;
+    char32_t c = static_cast<char32_t>(b & (0x3F >> extra));
+    for (size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kUndecoded;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < (extra == 1 ? 0x80u : 0x800u)) return kUndecoded;
+    i += extra;
+    return c;
 }
 
-// Stops at three bytes: its caller passes only mapped two-byte characters, which stay far below
+// Unicode white space, and the zero-width space and byte order mark, which are just as invisible.
+bool IsBlank(char32_t c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000 || c == 0xFEFF;
+}
+
+// One forward pass, because the first byte of a character tells its length.
+std::string_view Trim(std::string_view s) {
+    size_t begin = 0, end = 0;  // end stays 0 until a visible character is found
+    for (size_t i = 0; i < s.size();) {
+        if (!IsBlank(TakeChar(s, i))) {
+            end = i;
+        } else if (end == 0) {
+            begin = i;
+        }
+    }
+    return end == 0 ? std::string_view{} : s.substr(begin, end - begin);
+}
+
+// Stops at three bytes: its caller passes only capitals that ToUpper has made, which stay far below
 // 0x10000.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -42,6 +77,7 @@
     while (start <= text.size()) {
         size_t end = text.find(delimiter, start);
         if (end == std::string_view::npos) end = text.size();
+        // An ASCII delimiter never occurs inside a longer character, so no cut splits one.
         std::string_view piece = Trim(text.substr(start, end - start));
         if (!piece.empty()) result.push_back(ToUpper(piece));
         start = end + 1;
@@ -68,31 +104,21 @@
     if (c == 0xFF) return 0x178;                                // ÿ
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;              // а..я
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;              // ѐ..џ
-    return c;
+    return c;  // the text form relies on this for kUndecoded
 }
 
 std::string ArrayString::ToUpper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        // Only two-byte letters change; everything else is copied byte for byte.
-        if (b < 0x80) {
-            out += static_cast<char>(ToUpper(static_cast<char32_t>(b)));
-            ++i;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            // C1 A1 decodes to 'a'; encoding it again would turn two bytes into one.
-            if (c < 0x80) {
-                out.append(text.substr(i, 2));  // an overlong form: not ours to fix
-            } else {
-                AppendUtf8(out, ToUpper(c));
-            }
-            i += 2;
+        const size_t start = i;
+        const char32_t c = TakeChar(text, i);
+        const char32_t upper = ToUpper(c);
+        // Only changed letters are encoded; everything else is copied byte for byte.
+        if (upper == c) {
+            out.append(text.substr(start, i - start));
         } else {
-            out += text[i];
-            ++i;
+            AppendUtf8(out, upper);
         }
     }
     return out;
